The games service's list screens give no sign that a list continues below the panel, or how far down the player has scrolled. A player who sees a full panel of rows may take it for the complete list and miss the rest. When a list is taller than its visible area, we want an indicator beside the rows showing which part is in view and how large that part is. It should be right as soon as the screen opens and follow scrolling. Lists that fit should show no indicator. Row layout and touch behaviour must stay as they are.

BuildFrame puts a ScrollView on the List object, hangs a Content object of height contentHeight from its top edge, and assigns view->content. That is all the player gets: the rows can be dragged, but nothing on the screen says so. If the last row in view happens to end near the bottom edge, a long list looks exactly like a short one. Both the achievements screen and the top scores screen size their content from a row count, so a list that overflows the panel is an ordinary case for this base.

What is missing is a scrollbar that only reports. ScrollView already handles dragging and the mouse wheel, so I do not need a second way to move the content. I want a thin track on the right with a thumb whose length is the visible share of the content and whose place follows verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. Neither part takes clicks: raycastTarget is false on both images, so a press there goes wherever it would have gone without the bar.

There is already room for it. ListRow gives each row a size of -20 across full-width anchors with a centred pivot, which leaves 10 units free on each side of the content. A track 6 units wide, set 2 units in from the right edge, occupies the strip from 2 to 8 units, so it clears the rows by 2 units and no row has to move. The comment about the -20 should now say that the margin is in use, because someone who later widens the rows would otherwise run them under the bar.

The track has to be a child of List and not of Content. Under Content it would travel with the rows and scroll out of view. As a sibling of Content it keeps the viewport's height and stays still. I create it after Content, so Content keeps its place as the first child and the bar is drawn later in tree order. The pointer that BuildFrame returns is still the content's RectTransform, so the derived screens fill their rows as before.

The thumb's length needs two heights in the same units. RectTransform::rect() applies the scales, while the content's sizeDelta is unscaled, so mixing the two would go wrong if the panel is scaled while it appears. I therefore derive both heights from the layout fields: sizeDelta.y, plus the anchored share of the parent's height when the vertical anchors are apart. For Content the anchors meet at the top edge, so the result is simply its sizeDelta.y. For List the calculation climbs through its parents until it meets a fixed height, which is probably the panel built from kPanelSize.

I express the thumb through its anchors within the track, not as a position and a size. Its lower anchor is the normalised position times (1 - length), and its upper anchor is that value plus length. Take 20 rows of height 64 with a gap of 8, which makes a content height of 1440, and suppose the list is 720 tall. Today the player sees the first half and no hint of the other. With the bar, length is 0.5: at the top the thumb spans 0.5 to 1 of the track, halfway it spans 0.25 to 0.75, and at the bottom it spans 0 to 0.5.

Two boundaries matter. With 10 such rows the content is 720 tall, equal to that assumed viewport, so nothing can scroll and the track is deactivated; the comparison is strictly greater for that reason. An empty list takes the same path, which also means the division never sees a content height of 0. At the other end, 200 rows would give a share of 0.05, which is hard to see, so the length has a floor of 0.1. Because the position formula uses the length after that floor, the thumb still reaches both ends of the track exactly.

The thumb has to be placed at two moments. Show does it after Refresh, because a Refresh could resize the content, and before activation, so the first drawn frame is already right. Update does it each frame, which follows drags and wheel turns without ScrollView having to announce them. Show does not touch the scroll position; if a screen reopens partway down its list, the bar simply shows that. Making it jump back to the top would be a separate decision.

I look the parts up by path from the screen's object, so the class needs no new members and its declaration stays as it is. The path Panel/Content/List is the parent part of the one the class documents for its list, Panel/Content/List/Content. The lookup runs only at Show and in Update, and it covers a handful of names, so I accept the cost. If the frame has not been built when Show runs, the helper returns without doing anything, and a later Update places the thumb once the list exists.

A test should build a small derived screen with a tall list and check the thumb's anchors after Show, then again after setting verticalNormalizedPosition to 0 and letting a frame pass. A second case should use a list that fits and expect the track to be inactive. It is also worth pinning that the back key still hides the screen, since Update now does more than that one check. Anything that counts the children of List will find one more, so I would check for such an assumption in the existing tests.

@@ -3,9 +3,12 @@
  * derived screen calls BuildFrame once and fills the returned content with ListRow; after that
  * Show asks its Refresh for current data and only then activates the object. The close button, the
  * back key and the start of a scene all end in Hide, which merely deactivates, so the built
- * objects are reused at the next Show.
+ * objects are reused at the next Show. A list taller than its viewport has a scrollbar beside the
+ * rows; it only reports the position, and is brought up to date by Show and by every Update.
  */
 #include "services/GamesServiceScreen.h"
+
+#include <algorithm>
 
 #include "core/TheEventManager.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,49 @@
 namespace {
 constexpr eng::Vec2 kPanelSize{1500, 940};
 constexpr float kInset = 16;
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 2;  // between the scrollbar and the list's right edge
+// The thumb is at least this part of the track, so that a very long list still shows one.
+constexpr float kMinThumb = 0.1f;
+
+// Height in canvas units before any scale, the units of sizeDelta; rect() has the scales applied.
+float LayoutHeight(const eng::RectTransform& rt) {
+  const float span = rt.anchorMax.y - rt.anchorMin.y;
+  const eng::GameObject* parent = rt.gameObject().parent();
+  const auto* above = span > 0 && parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
+  return rt.sizeDelta.y + (above ? span * LayoutHeight(*above) : 0);
+}
+
+// A plain rounded bar that takes no clicks.
+eng::GameObject* Bar(const std::string& name, eng::GameObject* parent,
+                     const UiLayout::Place& place, eng::Color colour) {
+  eng::GameObject* bar = UiLayout::Object(name, parent, place);
+  auto* image = bar->AddComponent<eng::UIImage>();
+  image->color = colour;
+  image->cornerRadius = kBarWidth / 2;
+  image->raycastTarget = false;
+  return bar;
+}
+
+// Fits the scrollbar of a screen to its list's position; hides it when the whole list is in view.
+void PlaceThumb(const eng::GameObject& screen) {
+  const eng::GameObject* list = screen.Find("Panel/Content/List");
+  if (!list) return;  // the frame is not built yet
+  auto* view = list->GetComponent<eng::ScrollView>();
+  const float viewHeight = LayoutHeight(*list->GetComponent<eng::RectTransform>());
+  const float contentHeight = LayoutHeight(*view->content.get());
+  const bool scrolls = contentHeight > viewHeight;
+  eng::GameObject* track = list->Find("Scrollbar");
+  track->SetActive(scrolls);
+  if (!scrolls) return;
+
+  // Position 1 is the top of the list and 0 its bottom, the same way up as the anchors.
+  const float length = std::max(viewHeight / contentHeight, kMinThumb);
+  const float bottom = view->verticalNormalizedPosition() * (1 - length);
+  auto* thumb = track->Find("Thumb")->GetComponent<eng::RectTransform>();
+  thumb->anchorMin = {0, bottom};
+  thumb->anchorMax = {1, bottom + length};
+}
 }  // namespace
 
 eng::GameObject* GamesServiceScreen::CreateCanvas(eng::GameObject* parent) {
@@ -44,11 +90,23 @@
                                                .size = {0, contentHeight},
                                                .pivot = {0.5f, 1}});
   view->content = content->GetComponent<eng::RectTransform>();
+
+  // A child of the list and not of its content, so it stays in place while the rows move.
+  eng::GameObject* track = Bar("Scrollbar", list,
+                               {.anchorMin = {1, 0},
+                                .anchorMax = {1, 1},
+                                .position = {-kBarMargin, 0},
+                                .size = {kBarWidth, 0},
+                                .pivot = {1, 0.5f}},
+                               UiLayout::kOutline);
+  Bar("Thumb", track, UiLayout::Fill(), UiLayout::kPanelRim);
   return view->content.get();
 }
 
 void GamesServiceScreen::Show() {
   Refresh();
+  // After Refresh, which may resize the content, and before the first frame is drawn.
+  PlaceThumb(gameObject());
   // Several screens can share the canvas; the one opened last is put after its siblings.
   gameObject().SetAsLastSibling();
   gameObject().SetActive(true);
@@ -74,6 +132,7 @@
 
 void GamesServiceScreen::Update() {
   if (eng::Input::backReleased()) Hide();
+  PlaceThumb(gameObject());
 }
 
 void GamesServiceScreen::HandleOnStartScene() {
@@ -83,7 +142,8 @@
 eng::GameObject* GamesServiceScreen::ListRow(eng::RectTransform& content, size_t i, float height,
                                              float gap) {
   // Row i starts i * (height + gap) below the top: with height 64 and gap 8, row 2 sits at -144.
-  // The anchors span the full width, and the -20 makes the row 20 narrower than the content.
+  // The anchors span the full width, and the -20 makes the row 20 narrower than the content: 10 on
+  // each side, of which the right-hand 10 hold the scrollbar.
   return &UiLayout::Panel("Row" + std::to_string(i), &content.gameObject(),
                           {.anchorMin = {0, 1},
                            .anchorMax = {1, 1},
